When the checks on window bounds, window regions, previewed keys and the edit field's text fail in these GUI tests, the output is hard to use. A TRect or QRegion is dumped as raw bytes, the keys are bare numbers, and a failed point test does not say what the region looks like. Someone reading a build log then has to rerun the test in a debugger to learn what the program returned. Those failures should state the actual value in readable form: edges, region rectangles, key names and plain text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. GoogleTest can only print values it knows how to print, and for any other type it falls back to a byte dump. TRect is a plain struct of four ints with an equality operator and nothing for output, and QRegion is a Qt class that GoogleTest knows nothing about. A failed EXPECT_EQ on either one says that the values differ without showing how.

The window bounds show the cost. SetWindowBounds is called with height 0, and the test expects TRect{40, 30, 240, 31}. Suppose the minimum of one pixel were lost and the function returned a bottom edge of 30. On a little-endian machine the present output is a 16-byte object in which the last int starts with 1E instead of 1F, next to the text "at least one pixel high". With the new message the same failure also says "but got (40,30)-(240,30)", and the missing pixel row is obvious.

For QRegion the dump is even less useful. The object is most likely just a handle to shared data, so its bytes would be an address and say nothing about the shape. If RoundRectRegion(5, 5, 50, 40, 0, 0) passed its edges on as a size, the result would run from (5,5) to (55,45). Today nobody could read that from the log. The new text ends in "but got (5,5)-(55,45)", which points directly at a mix-up of edges and size.

The point checks on the rounded region have a related gap. EXPECT_FALSE(round.contains(QPoint(0, 0))) prints its own expression, so the point is known, but the region is not. Whether the corner was not cut at all or was cut too little are different faults. I therefore build one description of round and attach it to the five contains checks at the edges and corners, and to the one at (50, 60), which keeps its remark about the bottom edge.

The simplest way to get this everywhere would be a PrintTo function or an output operator for the two types. I decide against it. GoogleTest finds such functions through the namespace of the type, so one inside the unnamed namespace of this test would not be found for TRect. Placed in qv itself, it could collide with a similar function in another test linked into the same program. For QRegion it would have to go into the global namespace, which is worse. Small local functions whose result is streamed into the message have neither problem.

I also leave the comparisons on the values themselves instead of comparing description strings. The equality of TRect and QRegion is what the tests are meant to check, and a mistake in a formatting function must not be able to make a check pass. The expected side needs no description of its own, because EXPECT_EQ prints the source text of both arguments, so QRegion(5, 5, 45, 35) already appears in the failure.

One detail of the region format matters. QRect has a size and its right() is the last included pixel, while TRect excludes the right and bottom edges. I compute the edges as left plus width and top plus height, so a region reads in the same convention as a TRect. An empty region would otherwise produce an empty string, so it is described as "empty". A rounded region consists of several rectangles, which are listed with spaces between them.

The key list does print today, but as numbers. If F1 were previewed twice, the log would show 65, 27, 112, 112, and the reader would have to look the codes up. The new message adds "A, VK_ESCAPE, VK_F1, VK_F1". The names cover Escape, F1 and the letters, which is what this test sends, and any other code appears as its number, so an unexpected key is still identified. An empty list is described as "none", which is the likely symptom if the preview is not connected at all.

The last check compares edit->text(), a QString, with "a". GoogleTest does not render a QString as text either, so I convert it with toStdString and compare that. Both sides are then ordinary strings and are printed as such. For this check the condition is the same: only the text "a" satisfies it. I also add a short message saying that a key the window has seen should still reach its control, since that is what a failure here disproves.

The new functions use std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. No new test is needed, because the functions only contribute text to failing checks. What has to hold is that the expected values stay as they are, and they do: the same regions, the same bounds, the same mask, the same three keys and the same letter in the edit field.

@@ -1,6 +1,9 @@
 // What a window that draws its own frame stands on: its shape, the mouse events of its
 // controls and the keys it sees before them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +19,36 @@
 namespace qv {
 namespace {
 
+// GoogleTest prints a TRect or a QRegion as raw bytes and a virtual key as a bare number. These
+// functions put the actual value into the failure messages in a readable form.
+std::string Describe(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) + "," +
+         std::to_string(rect.Bottom) + ")";
+}
+
+// The rectangles of the region, with the right and bottom edges excluded as in a TRect.
+std::string Describe(const QRegion& region) {
+  std::string text;
+  for (const QRect& part : region) {
+    if (!text.empty()) text += " ";
+    text += Describe(TRect{part.left(), part.top(), part.left() + part.width(), part.top() + part.height()});
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// The names of the virtual keys the tests send; any other code appears as its number.
+std::string DescribeKeys(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ", ";
+    if (key == VK_ESCAPE) text += "VK_ESCAPE";
+    else if (key == VK_F1) text += "VK_F1";
+    else if (key >= 'A' && key <= 'Z') text += static_cast<char>(key);
+    else text += std::to_string(key);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Delivers a mouse event straight to the control. The button serves both as the one that caused
 // the event and as the buttons held. sendEvent returns after the handlers have run, so their
 // effect can be checked right away.
@@ -29,14 +62,16 @@
   // like (0, 0) it is cut off by a round corner. (50, 0) and (0, 30) lie on the straight parts of
   // the edges.
   const QRegion round = RoundRectRegion(0, 0, 100, 60, 20, 20);
-  EXPECT_FALSE(round.contains(QPoint(0, 0)));
-  EXPECT_FALSE(round.contains(QPoint(99, 59)));
-  EXPECT_TRUE(round.contains(QPoint(50, 0)));
-  EXPECT_TRUE(round.contains(QPoint(0, 30)));
-  EXPECT_TRUE(round.contains(QPoint(10, 10)));
-  EXPECT_FALSE(round.contains(QPoint(50, 60))) << "the bottom edge is excluded";
+  const std::string shape = "the region is " + Describe(round);
+  EXPECT_FALSE(round.contains(QPoint(0, 0))) << shape;
+  EXPECT_FALSE(round.contains(QPoint(99, 59))) << shape;
+  EXPECT_TRUE(round.contains(QPoint(50, 0))) << shape;
+  EXPECT_TRUE(round.contains(QPoint(0, 30))) << shape;
+  EXPECT_TRUE(round.contains(QPoint(10, 10))) << shape;
+  EXPECT_FALSE(round.contains(QPoint(50, 60))) << "the bottom edge is excluded, but " << shape;
   // The function takes edges but QRegion takes a size: 50 - 5 = 45 wide and 40 - 5 = 35 high.
-  EXPECT_EQ(RoundRectRegion(5, 5, 50, 40, 0, 0), QRegion(5, 5, 45, 35)) << "no roundness: a rectangle";
+  const QRegion plain = RoundRectRegion(5, 5, 50, 40, 0, 0);
+  EXPECT_EQ(plain, QRegion(5, 5, 45, 35)) << "no roundness: a rectangle, but got " << Describe(plain);
 }
 
 TEST(WindowShape, FramelessWindowBounds) {
@@ -46,9 +81,10 @@
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   // Position and size go in, edges come out: 40 + 200 = 240 and 30 + 1 = 31.
   SetWindowBounds(window, 40, 30, 200, 0);
-  EXPECT_EQ(WindowBounds(window), (TRect{40, 30, 240, 31})) << "at least one pixel high";
+  const TRect bounds = WindowBounds(window);
+  EXPECT_EQ(bounds, (TRect{40, 30, 240, 31})) << "at least one pixel high, but got " << Describe(bounds);
   SetWindowRegion(window, RoundRectRegion(0, 0, 200, 1, 0, 0), false);
-  EXPECT_EQ(window.mask(), QRegion(0, 0, 200, 1));
+  EXPECT_EQ(window.mask(), QRegion(0, 0, 200, 1)) << "the mask is " << Describe(window.mask());
 }
 
 TEST(ControlMouse, ReportsPressMoveReleaseAndDoubleClickInControlPixels) {
@@ -103,8 +139,9 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? "a" : "");
     QApplication::sendEvent(target, &press);
   }
-  EXPECT_EQ(keys, (std::vector<int>{'A', VK_ESCAPE, VK_F1})) << "F1 passes the edit field on to the window";
-  EXPECT_EQ(edit->text(), "a");
+  EXPECT_EQ(keys, (std::vector<int>{'A', VK_ESCAPE, VK_F1}))
+      << "F1 passes the edit field on to the window; the window saw " << DescribeKeys(keys);
+  EXPECT_EQ(edit->text().toStdString(), "a") << "a key the window has seen still reaches its control";
 }
 
 }  // namespace
